expectRigid is meant to show that a view matrix belongs to a real camera, but it only looks at the rotation. A view drawn from the wrong place, for instance from where the camera stood before the update moved it, passes it unnoticed. Its check should also cover the point the view is seen from, in all the tests that use it. The same should be pinned down for the hall's flight, through glide, orbit, pause and resume, and for a free camera moved by each key row. The camera itself must not change.

The helper expectRigid takes a view matrix, cuts it down to its upper 3x3 part, and checks that this part is orthonormal with determinant +1. The comment above it calls the result "a real camera, not a degenerate one". That is only half true, because a view matrix also carries a translation in its fourth column. The helper drops that column before it checks anything.

This matters because the likely mistakes in a camera update are mistakes of place. Controls::step moves `position` and then writes the view. If the view were built from the position before the move, or with a wrong sign in the translation, the rotation would still be perfect. The pitch test, the late-orbit test and the degenerate-direction test all call expectRigid, and that call would accept such a view.

A concrete case is the pitch test. The camera there is fresh, so it stands at camera::kStartPosition, which is (6, 1, 6). If its view had a translation of zero, the present expectRigid would still see nine good products and a determinant of 1, and it would pass. Once the place is checked, that view yields an eye at (0, 0, 0) where (6, 1, 6) is expected, and the x comparison alone fails by 6.

To recover the place, I invert the rigid transform. For a view with rotation R and translation t, the eye is minus the transpose of R times t. I put that in a small eyeOf helper. It reads the place from the matrix in the same spirit as forwardOf, which the surrounding tests already use to read the look direction.

That formula holds only for a rigid matrix, so the bottom row has to be (0, 0, 0, 1) as well. I check it exactly rather than within a tolerance. A look-at matrix starts from the identity and should not write to that row, so there is no rounding to allow for. Negative zero would still compare equal to zero.

The alternative is a second helper for the place, with expectRigid left as it is. I prefer to make the expected eye a required parameter of expectRigid. Then no call can ask for a real camera without saying where it stands, and the compiler points out any call that has not been updated. The helper needs expectVecNear, so that function has to move above it, with its body unchanged.

For the tolerance I use 1e-4, the same as the rotation checks in that helper. The largest coordinate in these tests is about 6, where a float has a spacing of roughly 5e-7. A transpose and a few dot products therefore lose a few millionths at most. A tighter bound would gain nothing, since the errors I want to catch are much larger.

The flight deserves a test of its own, because it aims from one place and stands at another. I fly a hall flight at 0.1 s an update for 30 s, which takes in the glide and a good part of the orbit, and I compare the eye with controls.position after each update. Such a comparison is worthless if the camera barely moves. For that reason each of these updates must also move the camera by more than 1e-3. At least one coordinate then changes by more than 5e-4, so a view from the earlier place cannot slip through the 1e-4 tolerance.

The same test then pauses at 30 s and steps at 30.1 s. A paused flight keeps its last view, so the eye must still be where the camera stands, and the position must equal the one before the pause. After resuming at 31 s, the update at 31.1 s has to move the camera again and be seen from the new place. I stop at 30 s on purpose: the orbit later shrinks onto the axis, where the requirement to move would no longer hold.

The free camera gets a test with one case per key row. The camera starts at (1.5, 0.7, -2), one row is held for an update of 0.5 s, and the speed has its default of 1. With `rise` held the position should become (1.5, 1.2, -2). A view still drawn from (1.5, 0.7, -2) has exactly the same rotation, so the present expectRigid accepts it. The new comparison finds an eye height of 0.7 against 1.2 and fails.

I also check there that the look direction is unchanged by the move, and that an update with no key held leaves the camera where it is. The keys go in through the MoveKeys fields rather than key codes. Which physical key feeds which row is the business of moveKeysFrom, and this test is about what the step does with a row once it is set.

The degenerate-direction test calls cameraView directly from (0, 0.2, 0). That place is on the axis, so its x and z are zero and a sign error or a swap in those two coordinates would not show. I therefore repeat the three awkward directions, which are zero, straight up and straight down, from (1.5, 0.7, -2). The heading only replaces the missing direction or orients the top of the screen, so it should have no effect on the place.

In the whole-flight test I add a single distance check per update next to the finiteness checks, as an ASSERT like its neighbours. That loop runs to 700 s at up to 60 updates a second, so a failure must stop at the first bad update instead of printing thousands of lines. It also covers the long stretch on the axis, where the view turns straight up and the camera no longer travels.

I expect all of this to pass against the camera as it stands, since the update is documented to turn, move and fly before it writes both matrices, and cameraView is described as a look-at from `position`. The part I infer is that the step hands its own `speed` to moveByKeys unchanged, which is probably so given the signatures. If that were wrong, the key row test would show it immediately. No production code changes, and the existing checks keep their values and tolerances.

@@ -59,20 +59,30 @@
     return true;
 }
 
-// The rotation part is orthonormal with determinant +1: a real camera, not a degenerate one.
-void expectRigid(const glm::mat4& view) {
+void expectVecNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The world-space place a rigid view matrix is seen from (its translation, turned back).
+glm::vec3 eyeOf(const glm::mat4& view) {
+    return -(glm::transpose(glm::mat3(view)) * glm::vec3(view[3]));
+}
+
+// The rotation part is orthonormal with determinant +1, the bottom row is that of a rigid
+// transform, and the view is seen from `eye`: a real camera standing where it should, not a
+// degenerate one or one left behind.
+void expectRigid(const glm::mat4& view, glm::vec3 eye) {
     const glm::mat3 r(view);
     const glm::mat3 product = r * glm::transpose(r);
     for (int c = 0; c < 3; ++c)
         for (int row = 0; row < 3; ++row)
             EXPECT_NEAR(product[c][row], c == row ? 1.0f : 0.0f, 1e-4f);
     EXPECT_NEAR(glm::determinant(r), 1.0f, 1e-4f);
-}
-
-void expectVecNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(view[c][3], c == 3 ? 1.0f : 0.0f);
+    expectVecNear(eyeOf(view), eye, 1e-4f);
 }
 
 std::string capturedStep(Controls& controls, const ControlsInput& input) {
@@ -132,6 +142,33 @@
     expectVecNear(forwardOf(frame.view), glm::normalize(lookAtPoint - glm::vec3(0.5f, 0.2f, 0.0f)), 1e-6f);
 }
 
+// The flight aims from where the camera was, but the view stands where the update left it.
+TEST(ControlsFlight, ViewIsSeenFromWhereTheUpdateLeavesTheCamera) {
+    Controls controls(0.0f);
+    const auto expectMovedAndSeenFromThere = [&](double t) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const glm::vec3 previous = controls.position;
+        const Frame frame = step(controls, idleAt(t), 0.1f);
+        // Far enough that a view from the place before the update would not pass.
+        EXPECT_GT(glm::distance(controls.position, previous), 1e-3f);
+        expectRigid(frame.view, controls.position);
+    };
+    // The glide, then the orbit from 15 s.
+    for (int tick = 1; tick <= 300; ++tick)
+        expectMovedAndSeenFromThere(tick * 0.1);
+
+    // Paused, the held view is still the one from where the camera stands.
+    controls.setPaused(true, 30.0);
+    const glm::vec3 place = controls.position;
+    const Frame held = step(controls, idleAt(30.1), 0.1f);
+    EXPECT_EQ(controls.position, place);
+    expectRigid(held.view, place);
+
+    // Resumed, the view leaves with the camera at once.
+    controls.setPaused(false, 31.0);
+    expectMovedAndSeenFromThere(31.1);
+}
+
 TEST(ControlsFlight, ReenablingCatchesUpTheTimeSpentOff) {
     Controls controls(0.0f);
     step(controls, idleAt(20.0));
@@ -241,6 +278,44 @@
     expectVecNear(direction, glm::vec3(-0.696f, -0.006f, -0.718f), 1e-3f);
     EXPECT_EQ(frame.view, glm::lookAt(controls.position, controls.position + direction, kUp));
     EXPECT_NEAR(frame.projection[1][1], 1.0f, 1e-6f); // 90 degrees outside the flight
+}
+
+// A held key moves the view in the same update as the position, not one update later.
+TEST(ControlsFreeCamera, ViewMovesWithEachKeyRowInTheSameUpdate) {
+    const glm::vec3 start(1.5f, 0.7f, -2.0f);
+    const glm::vec3 direction = camera::viewDirection(3.912f, -0.006f);
+    const glm::vec3 right = camera::rightDirection(3.912f);
+    struct Case {
+        bool camera::MoveKeys::*row;
+        glm::vec3 along;
+        const char* what;
+    };
+    const Case cases[] = {
+        {&camera::MoveKeys::forward, direction, "forward"},
+        {&camera::MoveKeys::back, -direction, "back"},
+        {&camera::MoveKeys::right, right, "right"},
+        {&camera::MoveKeys::left, -right, "left"},
+        {&camera::MoveKeys::rise, kUp, "rise"},
+        {&camera::MoveKeys::sink, -kUp, "sink"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Controls controls(0.0f);
+        controls.cameraFlight = false;
+        controls.position = start;
+        ControlsInput input = idleAt(1.0);
+        input.keys.*(c.row) = true;
+        const Frame moved = step(controls, input, 0.5f);
+        const glm::vec3 place = controls.position;
+        expectVecNear(place, start + 0.5f * c.along, 1e-5f); // half a second at speed 1
+        expectRigid(moved.view, place);
+        expectVecNear(forwardOf(moved.view), direction, 1e-5f);
+
+        // Let go, both stay.
+        const Frame resting = step(controls, idleAt(1.5), 0.5f);
+        EXPECT_EQ(controls.position, place);
+        expectRigid(resting.view, place);
+    }
 }
 
 TEST(ControlsFreeCamera, CursorOffsetTurnsBothAngles) {
@@ -283,7 +358,7 @@
         step(controls, input);
         const Frame frame = step(controls, input); // and further still
         EXPECT_EQ(controls.verticalAngle, sign * camera::kPitchLimit);
-        expectRigid(frame.view);
+        expectRigid(frame.view, controls.position);
         const glm::vec3 forward = forwardOf(frame.view);
         EXPECT_NEAR(forward.y, sign * std::sin(camera::kPitchLimit), 1e-5f);
         EXPECT_GT(glm::dot(forward, camera::yawHeading(controls.horizontalAngle)), 0.0f);
@@ -442,7 +517,7 @@
         const float arrivalAngle = controls.orbitAngle;
         EXPECT_TRUE(allFinite(arrival.view)) << t;
         EXPECT_TRUE(allFinite(arrival.projection)) << t;
-        expectRigid(arrival.view);
+        expectRigid(arrival.view, controls.position);
         EXPECT_EQ(controls.position.y, 0.2f);
         EXPECT_EQ(glm::vec2(controls.position.x, controls.position.z), glm::vec2(0.0f));
         expectVecNear(forwardOf(arrival.view), kUp, 1e-6f);
@@ -495,6 +570,7 @@
             ASSERT_TRUE(allFinite(frame.view)) << "t = " << t;
             ASSERT_TRUE(allFinite(frame.projection)) << "t = " << t;
             ASSERT_TRUE(std::isfinite(controls.orbitAngle)) << "t = " << t;
+            ASSERT_LT(glm::distance(eyeOf(frame.view), controls.position), 1e-4f) << "t = " << t;
         }
         EXPECT_GT(steps, 4000);
     }
@@ -507,7 +583,7 @@
     // No direction at all: look along the heading.
     glm::mat4 view = camera::cameraView(eye, glm::vec3(0.0f), kUp, heading);
     ASSERT_TRUE(allFinite(view));
-    expectRigid(view);
+    expectRigid(view, eye);
     expectVecNear(forwardOf(view), heading, 1e-6f);
 
     // Straight up and straight down, approached from the heading's side: the guarded view
@@ -515,10 +591,18 @@
     for (float sign : {1.0f, -1.0f}) {
         view = camera::cameraView(eye, sign * kUp, kUp, heading);
         ASSERT_TRUE(allFinite(view));
-        expectRigid(view);
+        expectRigid(view, eye);
         const glm::vec3 nearAxis = glm::normalize(sign * kUp + 0.01f * heading);
         const glm::mat4 ordinary = glm::lookAt(eye, eye + nearAxis, kUp);
         expectVecNear(screenUpOf(view), screenUpOf(ordinary), 0.02f);
+    }
+
+    // The same directions from off the axis, where a wrong x or z of the place shows as well.
+    const glm::vec3 offAxis(1.5f, 0.7f, -2.0f);
+    for (glm::vec3 direction : {glm::vec3(0.0f), kUp, -kUp}) {
+        view = camera::cameraView(offAxis, direction, kUp, heading);
+        ASSERT_TRUE(allFinite(view));
+        expectRigid(view, offAxis);
     }
 
     // The free camera set exactly to the pole (its next turn brings it back within the limit), and
@@ -528,11 +612,11 @@
     pitched.verticalAngle = 1.5707964f;
     Frame frame = step(pitched, idleAt(1.0));
     EXPECT_TRUE(allFinite(frame.view));
-    expectRigid(frame.view);
+    expectRigid(frame.view, pitched.position);
 
     Controls centred(0.0f);
     centred.position = eye;
     frame = step(centred, idleAt(5.0));
     EXPECT_TRUE(allFinite(frame.view));
-    expectRigid(frame.view);
-}
+    expectRigid(frame.view, centred.position);
+}
